RemoveTree misjudges several failures while it deletes a folder. When another process deletes a file first, the removal stops with kFileFailed, although that file is gone as wanted. A listing that breaks off with an error passes for a complete one, and an entry that cannot be examined is skipped without a report. A folder that exists but cannot be opened comes back as kNotAFolder. Entries that vanish meanwhile should count as removed, real failures should be reported with their cause, and the error number should survive the failure callback, so that clean-up code can trust the outcome.

RemoveContents works in two steps. It first collects the names in the folder, then examines each name with fstatat and deletes it through the folder descriptor. Time passes between these steps, and another process may clean the same folder in that window. The comment "gone meanwhile" beside fstatat shows that the code means to tolerate this. The tolerance covers only that one call, however, and there it is too broad.

The unlinkat call for files is the costly case. If the file disappears after fstatat, unlinkat fails with ENOENT, the callback is told of a failure, and the function returns false. Take a folder with a.txt, b.txt and c.txt, listed in that order, where another process deletes b.txt just after it is examined. Today RemoveTree reports b.txt with ENOENT, never reaches c.txt and returns kFileFailed. It should delete c.txt as well and return kRemoved.

Subfolders have the same weakness in two places. When openat on a subfolder fails with ENOENT, the error is neither ELOOP nor ENOTDIR, so it is reported as a failure. When the subfolder has been emptied and somebody else removes it first, the unlinkat call with AT_REMOVEDIR is reported too. Neither stops the loop, but both give the caller a complaint about a path that no longer exists.

The fstatat line errs the other way, because it takes every error for a vanished entry. A folder with mode 0400 shows this for an ordinary user who owns it: its names can be listed, but fstatat fails with EACCES for each of them. With two files inside, the loop skips both in silence, RemoveContents returns true, and removing the folder then fails with ENOTEMPTY. The result is kFolderFailed, and the callback has heard nothing about the two files or about the permission problem.

With the new lines only ENOENT is skipped silently there, and any other error is reported with the entry's path. The loop still goes on to the next entry rather than returning false. That keeps the result for this folder at kFolderFailed, as it is today, and the callback hears of both files with EACCES. Stopping at the first one would turn the result into kFileFailed, although it is not known at that point whether the entry is a file at all.

The callback also wants to know whether the path is a folder, and a failed fstatat cannot answer that. The directory entry usually can, through d_type, so I keep that answer beside each name in a small TreeEntry. Some file systems give DT_UNKNOWN, and then the flag is false. The flag serves this one report only. The choice between entering an entry and unlinking it still rests on the fresh fstatat result.

The listing itself has a gap as well. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and errno is never consulted. After an I/O error the code deletes the names it happened to get and then probably fails to remove the folder with ENOTEMPTY, which hides the real cause. Telling the two apart requires setting errno to 0 before each readdir call and saving it before closedir.

I put this into a helper, ListEntries, which returns false both when the folder cannot be opened for listing and when it cannot be read to its end. RemoveContents then has one report for both cases, with the folder's path and the error. Nothing in a folder is deleted after an incomplete listing. Deleting the known part first would also be possible, but the present code already gives up on a folder whose listing cannot start, and treating a broken listing the same way is easier to explain. At the top level this gives kFileFailed, which the failed start of a listing already gives.

For deletion I add RemoveEntry, which wraps unlinkat and accepts ENOENT as success. It serves files, subfolders, the top folder and a top path that is a symbolic link. Checking for existence just before each unlinkat would not do, because the entry could still vanish between the check and the call. Only the error of the call itself settles the question. If the top folder or link is removed by someone else at the last moment, the result is kRemoved or kLinkRemoved, since what was asked for is gone.

The error number needs care too, because functions in this namespace promise to leave it in LastError() when they fail. After a failed file deletion the code calls onFailure and returns false without setting errno again. A callback that writes to a log can easily change it, and the plain close of the folder descriptor in RemoveTree can do so as well. ReportFailure therefore sets errno after the callback, and the descriptor is closed with CloseKeepingErrno. On kFileFailed the caller then finds the error of the entry that stopped the removal.

In RemoveTree the result starts as kNotAFolder, and a failed openat leaves it there. For a folder with mode 0000 and an ordinary user, openat gives EACCES, yet the caller learns that there is no folder. The new lines return kFolderFailed with EACCES in errno. ENOENT, ELOOP and ENOTDIR keep kNotAFolder, because they mean that the folder vanished or was replaced after fstatat saw it.

A path that names a regular file also gives kNotAFolder, which is right, but no call has failed on that way, so errno holds whatever an earlier call left. I set ENOTDIR there. The result value does not change, and the file is still left alone.

Callers notice the kFolderFailed result for an unreadable top folder most. The folder helpers switch on the result of RemoveTree and pass a report callback, so they probably handle kFolderFailed already, but their treatment of kNotAFolder still has to be checked. Callers also get fewer reports about vanished entries and new ones about entries that could not be examined. I do not call onFailure for the top folder when it cannot be opened, because its failed removal is told by the result alone as well.

Tests can pin most of this down without real races. The callback runs in the middle of a removal, so a test can set errno inside it and check the value afterwards. A folder with mode 0400 and two files should give two reports with EACCES and kFolderFailed, and a top folder with mode 0000 should give kFolderFailed. Both must be skipped for root, who passes the permission checks. A regular file should give kNotAFolder with ENOTDIR. The vanished file needs a second thread deleting the same tree, where the useful check is that no report carries ENOENT.

@@ -84,6 +84,47 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// One entry of a folder that is being removed.
+struct TreeEntry {
+  std::string name;
+  bool folder;  // as listed; false where the file system does not tell
+};
+
+// Lists the folder open at `fd`, without "." and "..". False with errno set
+// when it could not be read to its end.
+bool ListEntries(int fd, std::vector<TreeEntry>& entries) {
+  const int listFd = ::dup(fd);
+  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (!dir) {
+    if (listFd >= 0) CloseKeepingErrno(listFd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type == DT_DIR});
+  }
+  const int error = errno;  // from readdir: 0 when the whole folder was read
+  ::closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Removes the entry `name` of the folder open at `fd`. An entry that someone
+// else removed first is gone as wanted, which is no failure.
+bool RemoveEntry(int fd, const std::string& name, int flags) {
+  return ::unlinkat(fd, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Reports an entry that stays. The callback may change errno (by logging,
+// say), so it is set again afterwards.
+void ReportFailure(const RemoveTreeFailure& onFailure, const std::wstring& path, bool folder, int error) {
+  if (onFailure) onFailure(path, folder, error);
+  errno = error;
 }
 
 // Whether syncfs on this file system makes everything durable, the disk's
@@ -176,28 +217,22 @@
 namespace {
 
 // Removes what the folder open at `fd` holds; `display` is its path with the
-// separator, for failure reports. False when a file could not be deleted
-// (the rest of this folder then stays).
+// separator, for failure reports. False with errno set when the folder could
+// not be listed or a file could not be deleted (the rest of this folder then
+// stays). Entries that vanish meanwhile count as removed.
 bool RemoveContents(int fd, const std::wstring& display, const RemoveTreeFailure& onFailure) {
-  const int listFd = ::dup(fd);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!dir) {
-    const int error = errno;
-    if (listFd >= 0) ::close(listFd);
-    if (onFailure) onFailure(display, true, error);
-    errno = error;
-    return false;
-  }
-  std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  std::vector<TreeEntry> entries;
+  if (!ListEntries(fd, entries)) {
+    ReportFailure(onFailure, display, true, errno);
+    return false;
+  }
+  for (const auto& [name, listedAsFolder] : entries) {
     const std::wstring path = display + FromNativeName(name);
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) ReportFailure(onFailure, path, listedAsFolder, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: an entry swapped for a link since fstatat is not entered.
       const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -206,16 +241,17 @@
         // partly full is not removed (and then neither is this folder).
         const bool emptied = RemoveContents(child, path + kPathSeparator, onFailure);
         ::close(child);
-        if (emptied && ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && onFailure) onFailure(path, true, errno);
+        if (emptied && !RemoveEntry(fd, name, AT_REMOVEDIR)) ReportFailure(onFailure, path, true, errno);
         continue;
       }
+      if (errno == ENOENT) continue;  // gone meanwhile
       if (errno != ELOOP && errno != ENOTDIR) {
-        if (onFailure) onFailure(path, true, errno);
+        ReportFailure(onFailure, path, true, errno);
         continue;
       }
     }
-    if (::unlinkat(fd, name.c_str(), 0) != 0) {
-      if (onFailure) onFailure(path, false, errno);
+    if (!RemoveEntry(fd, name, 0)) {
+      ReportFailure(onFailure, path, false, errno);
       return false;
     }
   }
@@ -241,20 +277,25 @@
   struct stat st;
   if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISLNK(st.st_mode)) {
-      result = ::unlinkat(parentFd, name.c_str(), 0) == 0 ? RemoveTreeResult::kLinkRemoved
-                                                          : RemoveTreeResult::kFolderFailed;
+      result = RemoveEntry(parentFd, name, 0) ? RemoveTreeResult::kLinkRemoved : RemoveTreeResult::kFolderFailed;
     } else if (S_ISDIR(st.st_mode)) {
       const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
         const bool contentsGone = RemoveContents(fd, display, onFailure);
-        ::close(fd);
+        CloseKeepingErrno(fd);
         if (!contentsGone) {
           result = RemoveTreeResult::kFileFailed;
         } else {
-          result = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? RemoveTreeResult::kRemoved
-                                                                          : RemoveTreeResult::kFolderFailed;
+          result = RemoveEntry(parentFd, name, AT_REMOVEDIR) ? RemoveTreeResult::kRemoved
+                                                             : RemoveTreeResult::kFolderFailed;
         }
+      } else if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) {
+        // Still a folder, but one that cannot be opened. The errors excluded
+        // mean that it vanished or was replaced since fstatat.
+        result = RemoveTreeResult::kFolderFailed;
       }
+    } else {
+      errno = ENOTDIR;  // no call failed, so errno would be a stale one
     }
   }
   CloseKeepingErrno(parentFd);
